When DrawText wraps text with DT_WORDBREAK, a gap of several spaces at a line break leaves some of them on the end of the upper line. That line then measures too wide, so centred and right-aligned text sits off its place and DT_CALCRECT can answer too large a width. Two or more spaces before a first word that does not fit also produce a blank line. Spaces at a break should vanish completely, and leading spaces should stay with their word, even if that line overflows. Wrapping should also stop re-measuring a line from its start for every word.

BreakWords promises in its own comment that spaces at a break are dropped, and that holds only when exactly one space separates the words. The loop treats every space as the possible end of a piece, so in a gap of two spaces the second one is a candidate of its own. The run up to that candidate includes the first space, and if it still fits, fitEnd moves past that space. When the next word then overflows, the piece is cut at fitEnd and keeps a trailing space. The loop that strips spaces afterwards only touches the remainder of the line, never the piece already pushed.

A concrete case makes this visible. I assume a font in which every character advances 6 pixels, and I wrap "aa  bb" with two spaces in a rectangle 30 pixels wide. The candidates end at 2, 3 and 6. The first is taken unmeasured, the second measures 18 and fits, and the third measures 36 and does not. The first piece is therefore "aa " with a width of 18, and "bb" follows on the next line.

That stray space matters because DrawText measures the finished piece again and positions it by that width. Centred in the 30 pixels, the piece starts 6 pixels in, where the two letters alone, 12 pixels wide, belong 9 pixels in. With DT_RIGHT the letters end one space short of the edge. In OPAQUE mode the background box behind the line is also one space too wide. DT_CALCRECT takes the widest line, so here it answers 18 instead of 12. Two spaces after a full stop are a common typing habit, so ordinary prose can run into this.

The same loop has a second oddity at the start of a line. A leading space gives a candidate of length 0, which leaves fitEnd at 0, and the next leading space is then accepted unmeasured as if it were a word. Take "  aa bb" at 20 pixels with the same 6-pixel advances. After the candidates 0 and 1, the run "  aa" measures 24 and overflows, so the first piece is a single space. The reader sees a blank line, then "aa", then "bb": three lines. With only one leading space and a word that does not fit, the present code keeps the space and the word together, so the result depends on how many spaces there are.

The third weakness is the amount of measuring. Each candidate after the first is measured from the start of the piece, so the work grows with the square of the number of words in a piece. For "aa bb cc dd" in a rectangle that holds the whole line, the loop sums 5, 8 and 11 characters, and drawing then sums the finished 11 once more. That is 35 advance lookups for 11 characters. The advances table makes a single lookup cheap, but a long paragraph in a wide rectangle still repeats most of its sums.

All three have one cause: the loop thinks in spaces and prefixes instead of words and gaps. I could trim trailing spaces from each piece before it is pushed, but that leaves both the blank line and the repeated sums in place, and it needs a special rule for the last piece. I prefer to rewrite the breaking so that it walks from word to word. The spaces between two words become a gap that is either taken together with the following word or dropped as a whole.

The arithmetic is safe because CharAdvances defines a text's width as the plain sum of its characters' advances, with no kerning and no shaping. Adding the width of a gap and of a word to the width already taken therefore gives what measuring the longer run would give. Cutting at a space cannot divide a surrogate pair either, since a space is never half of one. If the device used kerning, this shortcut would be wrong and the prefix measurement would be the right design.

The only numeric trap is the cap. Width answers at most INT32_MAX, so the sum of three such values can overflow an int for an enormous text. I compute the extended width as std::int64_t and narrow it only once it is known to be no more than the rectangle's width, which is itself an int. A word that starts a piece takes its width straight from Width, so that value is always an int as well.

For the first word I take any leading spaces with it, however many there are. That makes the one-space behaviour the rule for every indentation: "  aa bb" at 20 pixels becomes "  aa" and "bb", two lines without a blank one. The price is that "  aa", at 24 pixels, overflows the rectangle by 4. I accept that, because it is what already happens to a first word that is too wide, and dropping the indentation would silently change how the text was written.

Spaces at the very end of a line need care, because no word follows them. In the word walk they appear as a gap with an empty word behind it. If they fit they stay on the last piece, as they do now, because no break happens there. If they do not fit they are dropped entirely and must not start an empty piece, so the function returns right after pushing the current one. An empty line skips the loop and still gives one empty piece of width 0, which keeps its line height.

Since the breaking now knows the width of each piece, throwing that number away and summing again in DrawText makes no sense. I pair each line's text with its width in a small struct and let one layout function produce the list for the single-line, unwrapped and wrapped cases. DT_CALCRECT then takes the maximum of the stored widths, and the drawing loop reads text and width together. Alignment and the opaque box use the same name, width, as before, so the rest of the loop needs no change.

The views in that list point into the text they were cut from. DrawText holds that text in its local string shown for the whole call, so passing shown to the layout function as a view is sound, and nothing may keep the list beyond the call. Widths are now computed before DrawText knows whether it has a painter. With no surface this costs one measuring pass that was skipped before for unwrapped text, and it changes no result.

Callers keep their signatures and their flags. Text with single spaces between words and no indentation breaks exactly where it does today, because the same sums are compared with the same width, and a word wider than the rectangle still gets a line of its own. Text without DT_WORDBREAK, and any text with DT_SINGLELINE, keeps all its spaces and its measured width. What a caller can notice is the narrower line after a gap of several spaces, the missing blank line before an indented word, and the smaller height or width that DT_CALCRECT answers in those cases.

A test should pin the double-space case first: measure "aa  bb" with DT_WORDBREAK and DT_CALCRECT in a rectangle that holds "aa " but not the whole text, and expect the width of the wider of "aa" and "bb" and a height of two lines. A second should measure "  aa bb" in a rectangle narrower than "  aa" and expect two lines instead of three. I would add trailing spaces that do not fit, which must not add a line, and an empty line between two others, which must still count. Comparing a right-aligned "aa  bb" with "aa bb" pixel by pixel, at a width where both break, would cover the drawing side.

@@ -5,6 +5,7 @@
 #include "platform/ui/qt/TextLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kSpace = u' ';
 
+/// One line of laid-out text and its width in the font it was laid out for. The text is a view into
+/// the string that was laid out, which must outlive it.
+struct MeasuredLine {
+    std::u16string_view text;
+    int width = 0;
+};
+
 /// "&x" draws x, "&&" draws one ampersand; a lone ampersand at the end is dropped.
 std::u16string WithoutPrefixes(std::u16string_view text) {
     std::u16string shown;
@@ -62,40 +70,69 @@
     }
 }
 
-/// Breaks one line between words so that each piece fits `width`; a word wider than `width` gets a
-/// line of its own. Spaces at a break are dropped.
-std::vector<std::u16string_view> BreakWords(std::u16string_view line, int width, CharAdvances& advances) {
-    std::vector<std::u16string_view> pieces;
-    while (!line.empty()) {
-        std::size_t fitEnd = 0; // end of the longest run of whole words that fits
-        std::size_t searchFrom = 0;
-        while (true) {
-            const std::size_t space = line.find(kSpace, searchFrom);
-            const std::size_t candidate = space == std::u16string_view::npos ? line.size() : space;
-            // Each candidate runs from the line's start to the next space; runs are measured only
-            // once one word is taken, and the first run that overflows ends the piece.
-            if (fitEnd > 0 && advances.Width(line.substr(0, candidate)) > width) {
-                break;
+/// The first position at or after `from` that is not a space, or the line's end.
+std::size_t WordStart(std::u16string_view line, std::size_t from) {
+    return std::min(line.find_first_not_of(kSpace, from), line.size());
+}
+
+/// The first space at or after `from`, or the line's end.
+std::size_t WordEnd(std::u16string_view line, std::size_t from) {
+    return std::min(line.find(kSpace, from), line.size());
+}
+
+/// Breaks one line between words so that each piece fits `width`, and adds the pieces to `lines`; a
+/// word wider than `width` gets a line of its own. All the spaces at a break are dropped; spaces
+/// that start the line belong to its first word.
+void BreakWords(std::u16string_view line, int width, CharAdvances& advances, std::vector<MeasuredLine>& lines) {
+    // The piece being filled is [start, end) and `taken` pixels wide. Its first word is taken even
+    // when it is too wide. An empty line yields one empty piece, so it still takes a line's height
+    // in DrawText.
+    std::size_t start = 0;
+    std::size_t end = WordEnd(line, WordStart(line, 0));
+    int taken = advances.Width(line.substr(start, end - start));
+    while (end < line.size()) {
+        const std::size_t wordStart = WordStart(line, end);
+        const std::size_t wordEnd = WordEnd(line, wordStart);
+        // A text's width is the sum of its characters' advances, so the piece grows by the gap and
+        // the word without being measured again; the sum is wide enough for three capped widths.
+        const int gap = advances.Width(line.substr(end, wordStart - end));
+        const int word = advances.Width(line.substr(wordStart, wordEnd - wordStart));
+        const std::int64_t extended = std::int64_t{taken} + gap + word;
+        if (extended <= width) {
+            taken = static_cast<int>(extended);
+        } else {
+            // E.g. for "aa bb  cc" where only "aa bb" fits, this piece is "aa bb", both spaces
+            // after it are dropped and "cc" starts the next.
+            lines.push_back({line.substr(start, end - start), taken});
+            if (wordStart == line.size()) {
+                return; // only spaces were left, and they start no piece
             }
-            fitEnd = candidate; // the first word is taken even when it is too wide
-            if (space == std::u16string_view::npos) {
-                break;
-            }
-            searchFrom = space + 1;
-        }
-        // E.g. for "aa bb cc" where only "aa bb" fits, runs end at 2 and 5, the run to 8 is too
-        // wide, so this piece is "aa bb" and, after its space is dropped, "cc" starts the next.
-        pieces.push_back(line.substr(0, fitEnd));
-        line.remove_prefix(fitEnd);
-        while (!line.empty() && line.front() == kSpace) {
-            line.remove_prefix(1);
-        }
-    }
-    // An empty line yields one empty piece, so it still takes a line's height in DrawText.
-    if (pieces.empty()) {
-        pieces.push_back(line);
-    }
-    return pieces;
+            start = wordStart;
+            taken = word;
+        }
+        end = wordEnd;
+    }
+    lines.push_back({line.substr(start, end - start), taken});
+}
+
+/// The lines DrawText shows for `shown` (prefixes already resolved) in a rectangle `width` pixels
+/// wide, each measured once.
+std::vector<MeasuredLine> LayOutText(std::u16string_view shown, int width, unsigned format,
+                                     CharAdvances& advances) {
+    std::vector<MeasuredLine> lines;
+    if ((format & DT_SINGLELINE) != 0) {
+        // A single line keeps the whole text as one line, any line feeds included.
+        lines.push_back({shown, advances.Width(shown)});
+        return lines;
+    }
+    for (std::u16string_view line : SplitLines(shown)) {
+        if ((format & DT_WORDBREAK) != 0) {
+            BreakWords(line, width, advances, lines);
+        } else {
+            lines.push_back({line, advances.Width(line)});
+        }
+    }
+    return lines;
 }
 
 /// The part of `source` a block copy reads, clipped to the image, and where it lands.
@@ -506,22 +543,8 @@
     // text as shown.
     const std::u16string shown = (format & DT_NOPREFIX) != 0 ? std::u16string(text) : WithoutPrefixes(text);
 
-    std::vector<std::u16string_view> lines;
-    if ((format & DT_SINGLELINE) != 0) {
-        // A single line keeps the whole text as one line, any line feeds included.
-        lines.push_back(shown);
-    } else {
-        for (std::u16string_view line : SplitLines(shown)) {
-            if ((format & DT_WORDBREAK) == 0) {
-                lines.push_back(line);
-                continue;
-            }
-            // Words wrap against the rectangle's width.
-            for (std::u16string_view piece : BreakWords(line, rect.Width(), advances)) {
-                lines.push_back(piece);
-            }
-        }
-    }
+    // Words wrap against the rectangle's width; the lines are views into `shown`.
+    const std::vector<MeasuredLine> lines = LayOutText(shown, rect.Width(), format, advances);
     const int lineHeight = cell.height;
     // E.g. three lines in a 13-pixel cell give 39, the value returned both by measuring and by
     // drawing.
@@ -531,8 +554,8 @@
     // height, and nothing is drawn.
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
-        for (std::u16string_view line : lines) {
-            widest = std::max(widest, advances.Width(line));
+        for (const MeasuredLine& line : lines) {
+            widest = std::max(widest, line.width);
         }
         rect.right = rect.left + widest;
         rect.bottom = rect.top + textHeight;
@@ -560,8 +583,7 @@
     }
     painter->setFont(font);
     painter->setPen(ToQColor(m_state->textColour));
-    for (std::u16string_view line : lines) {
-        const int width = advances.Width(line);
+    for (const auto& [line, width] : lines) {
         int left = rect.left;
         if ((format & DT_CENTER) != 0) {
             // E.g. a 40-pixel line in a 100-pixel rectangle starts 30 in; a line wider than the
